In the pale leaf speck finder, whether a search runs over lit leaves or over the dark gaps between them is carried by a boolean through every helper, with a second one for the sharpness of the chroma. Pixel marking, the least area, the ratio a speck may keep and the ring's luminance are each decided in a different place, so nobody can read in one spot what a search demands. The flags also allow a combination that is never searched. Have each kind of search described once, with the same specks found as today.

The finder runs one procedure over up to two kinds of place. `find` calls `find_specks` once with `gaps` false, and a second time with `gaps` true when `sharp` holds. The procedure is the same both times: build a candidate map, discard candidates of the wrong size, judge the rest against their ring. Only a few settings differ between the calls, yet those settings are spread over three helpers.

Following `gaps` shows the spread. `candidates` uses it to choose between `over_gaps` and `over_leaves` for each pixel. `find_specks` uses it, together with `sharp`, in a nested conditional for `least`. `judge` uses it to decide whether `look.ring_luma` is compared with `least_gap_ring`, and beside that it uses `sharp` to choose between `ratio_kept` and `ratio_kept_halved`. To learn what a speck in a gap must satisfy, I have to read all three functions and combine the answers myself.

The two booleans also describe four combinations, while `find` uses three: lit leaves with sharp chroma, lit leaves with halved chroma, and gaps with sharp chroma. The fourth, gaps with halved chroma, still has a meaning by accident. `least` would be `least_gap_area`, because `gaps` is tested first, whereas `judge` would take `ratio_kept_halved`. Nobody has chosen that pairing, and the helpers give no hint that it is unused. At the call site, a trailing `true` or `false` after `sharp, strength` says little either.

I therefore want the three real cases to exist as data. A small struct, `Place`, holds the function that marks a pixel, the least area, the most of the ring's ratio that a speck keeps, and the least luminance of the ring. Three constants, `lit_leaves`, `halved_leaves` and `dark_gaps`, fill it from the thresholds that are already named. The helpers then read the field they need and ask no questions about flags, and the unused combination can no longer be requested by accident.

One alternative is to replace `gaps` with an enum. That would make the calls readable, but every helper would still branch on it, so the settings would stay scattered. Another is to write a separate search for the gaps, which would duplicate the map, size and ring steps that are common to both. Merging `over_leaves` and `over_gaps` into one function does not appeal to me either: they mark opposite sides of the leaves' mean luminance, so a merged version would need the flag back. Choosing between them by pointer leaves both untouched.

The ring's luminance needs some care. Today the comparison is skipped when `gaps` is false, and with a field for it the comparison always takes place. For the two lit-leaf cases I set the limit to `0.0f`. `ring_luma` is the luminance of a ring of 8-bit pixels and defaults to 0, so it should never be negative, and `look.ring_luma >= 0.0f` accepts whatever the skipped test accepted. For the gaps the limit remains `least_gap_ring`, with the same inclusive comparison.

The ratio limit for the gaps needs a check too, because today it depends on `sharp` and not on `gaps`. Since `find` searches the gaps only under `if (sharp)`, the value in use there is always `ratio_kept`, and that is what `dark_gaps` holds. The condition in `find` has to stay. The comment that explains it, about the leaves' colour running over a small speck from every side, fits better beside `dark_gaps`, where the reader learns what that case is and why it has no halved counterpart.

Two smaller simplifications follow. `candidates` clamps `strength` and looks up `seed_share` on each call, although both searches of one scan use the same strength. `find` can do that once and pass on the resulting `share`. The size test can also leave the lambda in `find_specks`: a function `sized` reads area, width and height from `st` and applies the same four bounds, and `judge` returns an empty `LeafSpecks::Verdict` when it fails. The lambda then only forwards to `judge`.

The early return keeps the present order of work. Today `judge`, and with it `LeafRing::look_at`, runs only for a candidate of fitting size, and any other candidate gets a default verdict. With the size test first in `judge`, `look_at` is still not called for a candidate of the wrong size. That matters for time, because looking at a ring around a large piece of foliage would be wasted work.

As a first example, take a scan with `sharp` false and `strength` 3. Under the present lines there is one search with `gaps` false: pixels go through `over_leaves` with `seed_share[3]`, `least` is `least_halved_area`, and `judge` compares with `ratio_kept_halved` and skips the ring limit. Under the new lines there is again one search, with `halved_leaves`, which holds `over_leaves`, `least_halved_area`, `ratio_kept_halved` and `0.0f`. The share is still `seed_share[3]`, so a candidate gets the same verdict.

As a second example, take `sharp` true and `strength` 9. At present both searches clamp 9 to 6 separately and use `seed_share[6]`; afterwards the value is looked up once and used for both. In the search of the gaps, a candidate of exactly `least_gap_area` pixels whose ring luminance is exactly `least_gap_ring` passes those two tests today, since both comparisons are inclusive, and it passes them afterwards. One pixel less in area gives the default verdict in both versions. The lit leaves are still searched before the gaps, with the results going into the same `mask`.

One cost deserves attention. The choice of marking function inside the pixel loop is now a call through a pointer, where before it was a conditional on a flag that the compiler could probably lift out of the loop and inline. Pixels whose block has no leaves' ratio still `continue` before the call, so the cost falls only on foliage. I expect it to be small beside the rest of the work, but it still has to be checked with a timing on a large film scan. If it showed, making `candidates` a template over the marking function would restore the inlining without bringing the flags back.

`PaleLeafFinder::find` keeps its signature and its early return for an empty ground, so callers have nothing to adapt. A test should pin down that the mask stays identical pixel for pixel, for sharp and halved chroma, and for strengths inside and outside 1 to 6. Most useful are drawn specks that sit on the limits: one at the least area of each kind, one just below it, and one in a gap whose ring is barely too dark. A speck in a gap on a scan with halved chroma should also give the same mask as now, since that is the case the old flags left ambiguous.

@@ -56,6 +56,21 @@
 const uchar edge = LeafSpecks::edge;
 const uchar seed = LeafSpecks::seed;
 
+// Marks one pixel of the candidate map (0, edge or seed) by its luminance and
+// chroma, its leaves' ratio and mean luminance, and the seed's share of that
+// ratio.
+using Mark = uchar (*)(float luma, float chroma, float ratio, float leaves_luma, float share);
+
+// One kind of place where specks are looked for: how its pixels are marked,
+// the least area of a candidate, the most a speck keeps of its ring's ratio
+// of chroma to luminance, and the least luminance of a ring that is read.
+struct Place {
+    Mark mark;
+    int least;
+    float kept;
+    float least_ring;
+};
+
 // The mark of one pixel over lit leaves: seed where a pixel lighter than
 // its leaves has lost most of their ratio of chroma to luminance, edge where
 // it has lost some.
@@ -78,9 +93,18 @@
     return chroma <= share * ratio * luma ? seed : 0;
 }
 
-cv::Mat candidates(const cv::Mat& rgb, const LeafRing::Leaves& leaves, int side, int strength, bool gaps)
+// Lit leaves, where the chroma is as sharp as the luminance and where a JPEG
+// halved it. Their ring is read whatever its luminance.
+const Place lit_leaves = {over_leaves, least_area, ratio_kept, 0.0f};
+const Place halved_leaves = {over_leaves, least_halved_area, ratio_kept_halved, 0.0f};
+// The dark gaps between the leaves, for sharp chroma only: where a JPEG
+// halved it, the leaves' colour runs over a small speck in a gap from every
+// side.
+const Place dark_gaps = {over_gaps, least_gap_area, ratio_kept, least_gap_ring};
+
+// The candidate map of the whole scan, every ground pixel marked by mark.
+cv::Mat candidates(const cv::Mat& rgb, const LeafRing::Leaves& leaves, int side, float share, Mark mark)
 {
-    const float share = seed_share[std::clamp(strength, 1, 6)];
     cv::Mat map(rgb.size(), CV_8UC1, cv::Scalar(0));
     cv::parallel_for_(cv::Range(0, rgb.rows), [&](const cv::Range& r) {
         for (int y = r.start; y < r.end; ++y) {
@@ -95,32 +119,41 @@
                     continue;
                 const float luma = float(DustHue::luma_at(p));
                 const float chroma = float(LeafRing::chroma_at(p));
-                m[x] = gaps ? over_gaps(luma, chroma, q[bx], l[bx], share) : over_leaves(luma, chroma, q[bx], l[bx], share);
+                m[x] = mark(luma, chroma, q[bx], l[bx], share);
             }
         }
     });
     return map;
 }
 
-LeafSpecks::Verdict judge(int label, const int* st, const cv::Mat& labels, const cv::Mat& rgb, bool sharp, bool gaps)
+// Whether a candidate (stats st) of at least least pixels has a speck's size.
+bool sized(const int* st, int least)
 {
+    const int area = st[cv::CC_STAT_AREA];
+    const int width = st[cv::CC_STAT_WIDTH];
+    const int height = st[cv::CC_STAT_HEIGHT];
+    return area >= least && area <= largest_area
+           && std::max(width, height) <= widest
+           && std::min(width, height) >= narrowest;
+}
+
+// The verdict on one candidate by its size and its ring, as place asks.
+LeafSpecks::Verdict judge(int label, const int* st, const cv::Mat& labels, const cv::Mat& rgb, const Place& place)
+{
+    if (!sized(st, place.least))
+        return LeafSpecks::Verdict();
     const LeafRing::Look look = LeafRing::look_at(label, st, labels, rgb);
     const bool speck = look.one_hue && look.step >= least_step && look.stray <= hue_stray
-                       && look.ratio <= (sharp ? ratio_kept : ratio_kept_halved) && (!gaps || look.ring_luma >= least_gap_ring);
+                       && look.ratio <= place.kept && look.ring_luma >= place.least_ring;
     return LeafSpecks::verdict_of(look, speck);
 }
 
-// Finds the specks of one kind of place: over lit leaves, or (gaps) over
-// the dark gaps between them.
-void find_specks(cv::Mat& mask, const cv::Mat& rgb, const LeafRing::Leaves& leaves, int side, bool sharp, int strength, bool gaps)
+// Finds the specks of one kind of place.
+void find_specks(cv::Mat& mask, const cv::Mat& rgb, const LeafRing::Leaves& leaves, int side, float share, const Place& place)
 {
-    const cv::Mat map = candidates(rgb, leaves, side, strength, gaps);
-    const int least = gaps ? least_gap_area : sharp ? least_area : least_halved_area;
+    const cv::Mat map = candidates(rgb, leaves, side, share, place.mark);
     LeafSpecks::mark(mask, rgb, map, true, [&](int label, const int* st, const cv::Mat& labels, const double*) {
-        const bool sized = st[cv::CC_STAT_AREA] >= least && st[cv::CC_STAT_AREA] <= largest_area
-                           && std::max(st[cv::CC_STAT_WIDTH], st[cv::CC_STAT_HEIGHT]) <= widest
-                           && std::min(st[cv::CC_STAT_WIDTH], st[cv::CC_STAT_HEIGHT]) >= narrowest;
-        return sized ? judge(label, st, labels, rgb, sharp, gaps) : LeafSpecks::Verdict();
+        return judge(label, st, labels, rgb, place);
     });
 }
 
@@ -131,9 +164,8 @@
     if (cv::countNonZero(ground) == 0)
         return;
     const LeafRing::Leaves leaves = LeafRing::leaves_of(rgb, ground, side);
-    find_specks(mask, rgb, leaves, side, sharp, strength, false);
-    // Where a JPEG halved the chroma, the leaves' colour runs over a small
-    // speck in a gap from every side.
+    const float share = seed_share[std::clamp(strength, 1, 6)];
+    find_specks(mask, rgb, leaves, side, share, sharp ? lit_leaves : halved_leaves);
     if (sharp)
-        find_specks(mask, rgb, leaves, side, sharp, strength, true);
+        find_specks(mask, rgb, leaves, side, share, dark_gaps);
 }
